The capture test rig reports things that never happened. If the level callback of RecordingPatternDisplay throws, the next DisplayPatterns call is counted as overlapping although nothing else is running. If the thread of DisplayFollowingCamera is held up for several periods, it then sends one frame per missed period in a burst, which no camera does and which defeats tests that skip frames after a pattern change. A camera destroyed between two frames also delivers one more.

Wanted: calls that throw leave the overlap count right, missed frames are dropped and counted nowhere, the next frame comes a full period later, and destruction during the wait delivers nothing further.

The rig exists so that capture tests can trust what it says: how many display calls overlapped, and what the camera saw at which time. There are three situations in which it says something false. They have different causes, but in each one an event shows up that did not happen, and a test built on it fails for a reason that lies in the rig and not in the code under test.

The first is the overlap count. DisplayPatterns adds 1 to m_inside on entry and treats a nonzero previous value as another call still running. It subtracts that 1 in a plain statement just before the return. Between the two it calls m_levelOf and Record. m_levelOf is a function supplied by the test, so it can throw, and an empty one throws std::bad_function_call by itself. When that happens the subtraction is skipped.

Take a display whose callback throws on the first call and works afterwards, with all calls made from one thread. The first call moves m_inside from 0 to 1 and leaves it there. The second call finds 1, so m_overlaps becomes 1, and m_inside goes to 2 and back to 1. The third call makes m_overlaps 2. The true number of overlaps is 0, and the count stays wrong for the life of the display.

A try block around the body that subtracts and rethrows would repair this, but it would put the subtraction in two places. A small scope object is simpler: its constructor does the fetch_add and remembers whether the previous value was nonzero, and its destructor does the fetch_sub. The entry test remains one atomic operation, so two calls that really overlap are still told apart exactly as today. The exception itself still reaches the caller unchanged.

The second situation is the camera's pace. Run adds one period to next in each round and sleeps until that absolute time. This is right for small delays, because the time spent on a delivery does not accumulate as drift. But when the thread falls behind by several periods, each sleep_until with a past deadline returns at once, and the loop runs without pause until next has caught up with the clock.

The default period is 0.02 seconds and the default latency 0.03. Suppose a frame is due at time 0 and the loop comes back to its wait only at 0.11, because a store was slow or the machine was busy. The deadlines 0.02, 0.04, 0.06, 0.08 and 0.10 are all past, so five frames go out almost together at about 0.11, and a sixth follows at 0.12. The timestamp is read after the sleep, so the five frames also carry nearly the same time.

This matters because frame acceptance in a scanner works by skipping a number of frames after a pattern change, on the assumption that each skipped frame means one period gone by. If a pattern appears at 0.105 in this example, the five burst frames show the level of about 0.08 and the frame at 0.12 shows the level of 0.09. The first frame with the new pattern is the seventh, at 0.14. A test that skips a few frames and then compares levels would probably fail on a loaded machine.

With the new schedule, the deadline 0.02 is found to be past at 0.11, so the next frame is set for 0.13, and the one after it for 0.15. The frame at 0.13 shows the level of 0.10, still the old one, and the frame at 0.15 shows the level of 0.12, the new one. The new pattern arrives with the second frame. A camera that was never held up behaves the same way: a pattern shown at 0.005 is missing from the frame at 0.02 and present in the one at 0.04.

I considered two other ways to treat a missed deadline. One is to deliver a single frame at once and restart from there, but that frame follows directly on the stalled delivery and still counts as a skipped frame without any time passing. The other is to jump to the next multiple of the period on the old grid. That keeps the phase, but the jump can land a fraction of a millisecond after the stall ends, with much the same effect. Restarting one full period from the present moment costs the phase, which I do not expect a test to rely on.

A delivery that takes less than a period needs no special treatment. If a delivery takes 0.015 seconds, the next deadline at 0.02 is still ahead, the comparison is false, and the frame comes on time. The frame rate therefore still does not drift in ordinary operation, and the first frame still comes one period after the loop starts. If each delivery takes longer than a period, the camera now rests a full period after each one and so runs slower than before. That is acceptable for a test double, and better than frames without a gap.

The third situation is destruction. The destructor sets m_stop and joins, but the loop tests the flag only at the top, before the sleep. If the camera is destroyed 0.005 seconds into a 0.02 second wait, the thread wakes 0.015 seconds later, goes on to deliver a frame, and leaves only then. A second test of m_stop right after the wait ends the loop without that frame. I keep the test in the while condition too, because a flag set during a delivery should end the loop without another wait.

The wait itself stays a plain sleep. A condition variable would let the destructor return sooner, but it would need new state in the class, and the wait is at most one period in either branch of the schedule. The check for a paused camera stays behind the wait, so a paused camera keeps its schedule and resumes on it.

Callers can notice one difference besides the corrected counts: after a stall GetFrameCount grows by fewer frames than the elapsed time divided by the period. Tests that wait for a number of frames should still get them, only later. I should check that none of them derives an expected count from the clock.

Tests should pin down each situation. For the display, a callback that throws once, followed by two calls in sequence, should leave OverlappingCalls at 0, and a call made while another is blocked in the callback should still give 1. For the camera, a store that blocks once for several periods should then receive a next frame whose timestamp is at least one period after the block ended. For destruction, a camera with a long period, destroyed during the wait after a frame, should hand its store nothing more.

@@ -1,18 +1,73 @@
 /*
- * Test doubles for pattern captures. RecordingPatternDisplay timestamps each level it shows.
+ * Test doubles for pattern captures. RecordingPatternDisplay timestamps each level it shows and
+ * counts the DisplayPatterns calls that overlap another one; a call that throws has ended too.
  * DisplayFollowingCamera runs a thread that, every period, fills a frame with the level the
- * display had latency seconds earlier and delivers it. LevelScan builds grey patterns and maps
- * each one to its level, so LevelOf can serve as the display's levelOf. ManualCapture lets a test
- * push uniform frames itself and keeps a mutex-guarded property map.
+ * display had latency seconds earlier and delivers it; frames missed while the thread is held up
+ * are dropped, as a real camera drops them. LevelScan builds grey patterns and maps each one to
+ * its level, so LevelOf can serve as the display's levelOf. ManualCapture lets a test push uniform
+ * frames itself and keeps a mutex-guarded property map.
  */
 #include "scan/testing/CaptureRig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "scan/SLSingleColorPattern.h"
 
 namespace scan::testing {
+
+namespace {
+
+// Counts a call into `inside` on construction and out of it on destruction, so the count is right
+// again once the call has ended, whether by a return or by an exception.
+class CallScope {
+ public:
+  explicit CallScope(std::atomic<int>& inside)
+      : m_inside(inside), m_overlaps(inside.fetch_add(1) != 0) {}
+  ~CallScope() { m_inside.fetch_sub(1); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // True when another call was still inside as this one began.
+  bool Overlaps() const { return m_overlaps; }
+
+ private:
+  std::atomic<int>& m_inside;
+  const bool m_overlaps;
+};
+
+// The frame deadlines of a streaming thread, one period apart. The first one is a period after
+// construction.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(double periodSeconds)
+      : m_period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(periodSeconds))),
+        m_next(Clock::now()) {}
+
+  // Sleeps until the next deadline, at most one period.
+  void WaitForNext() {
+    // Absolute deadlines keep the frame rate from drifting by the time each delivery takes.
+    m_next += m_period;
+    // A deadline that has already passed means the thread was held up. Working off the missed
+    // deadlines would give a burst of frames without any time between them, and a test that skips
+    // frames to wait for the display would skip nothing. The schedule restarts from now instead:
+    // with period 0.02, a thread that was due at 0.02 but arrives at 0.11 goes on at 0.13.
+    const auto now = Clock::now();
+    if (m_next < now) m_next = now + m_period;
+    std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  const Clock::duration m_period;
+  Clock::time_point m_next;
+};
+
+}  // namespace
 
 RecordingPatternDisplay::RecordingPatternDisplay(
     std::function<std::uint8_t(const SLPatternPtr&)> levelOf, std::uint8_t setupLevel)
@@ -27,9 +82,10 @@
 
 std::vector<double> RecordingPatternDisplay::DisplayPatterns(
     const utils::ProgressCallback&, const std::vector<SLPatternPtr>& patterns) {
-  // A nonzero count before the increment means another call is still inside, so this call is
-  // counted as an overlap.
-  if (m_inside.fetch_add(1) != 0) m_overlaps.fetch_add(1);
+  // When another call is still inside, this call is counted as an overlap. The scope also ends
+  // when m_levelOf throws, so a failed call is not taken for one that is still inside.
+  const CallScope call(m_inside);
+  if (call.Overlaps()) m_overlaps.fetch_add(1);
   std::vector<double> shown;
   // Only the first pattern is shown, at offset 0.0; an empty list or a null front pattern returns
   // an empty vector.
@@ -37,7 +93,6 @@
     Record(patterns.front(), m_levelOf(patterns.front()));
     shown.push_back(0.0);
   }
-  m_inside.fetch_sub(1);
   return shown;
 }
 
@@ -81,7 +136,8 @@
       m_thread([this] { Run(); }) {}
 
 DisplayFollowingCamera::~DisplayFollowingCamera() {
-  // The loop notices the flag at most one period later, and then join returns.
+  // The loop checks the flag before and after each wait, so a camera destroyed between two frames
+  // delivers no further one. A wait lasts at most one period, and then join returns.
   m_stop.store(true);
   m_thread.join();
 }
@@ -92,17 +148,13 @@
 }
 
 void DisplayFollowingCamera::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.period));
   std::vector<std::uint8_t> buffer(std::size_t(m_stride) * m_options.height);
-  auto next = Clock::now();
+  FrameSchedule schedule(m_options.period);
   bool flag = false;
   while (!m_stop.load()) {
-    // Sleeping until an absolute deadline keeps the frame rate from drifting by the time each
-    // delivery takes.
-    next += period;
-    std::this_thread::sleep_until(next);
+    schedule.WaitForNext();
+    // The destructor may have set the flag during the wait; the frame now due is not delivered.
+    if (m_stop.load()) break;
     // A paused camera still advances its schedule but delivers nothing.
     if (m_paused.load()) continue;
     const double now = vid::SteadySeconds();
